A bare file name is found on disk even when its letter case differs, but this stops as soon as a folder is involved. If the disk has only "BACKUP", listing "backup" fails, making "backup" creates a second folder beside it, and "backup/jan.fil" does not find "BACKUP/JAN.FIL".

Relative names that lead through folders, and the folder names given for listing and making, should be matched without regard to case too. Exact spellings still come first, a new file must land on an existing one that differs only in case, and absolute names stay as given. Otherwise folders copied from DOS split in two.

The interface promises that an existing file is also found when only the case of its name differs, because files copied from DOS often arrive in capitals. The present code keeps that promise for bare names only. Resolve returns the name unchanged as soon as it contains a slash, and its scan opens just ".". ListFolder and MakeFolder do not call Resolve at all: the first passes its folder straight to opendir, the second passes its name straight to mkdir.

This matters because the program does keep files in a folder. The dated backups list a backup folder, make it when needed, and delete old files through a path that is probably the folder name, a slash and the file name. A household directory copied from a DOS disk can easily hold that folder in capitals.

Take a directory that holds only the folder "BACKUP", with "JAN.FIL" inside. Today ListFolder("backup", ...) calls opendir on "backup", which does not exist, so the result is false with no entries. MakeFolder("backup") then succeeds in mkdir, and two folders stand side by side. Exists("backup/jan.fil") is false, because Resolve sees the slash and hands the name back as it came.

The listing, the making and the paths have to change together. If only ListFolder matched without case, it would return "JAN.FIL", but a later Delete("backup/JAN.FIL") would still look in a folder that is not there. If only MakeFolder did, it would report success for "BACKUP", and a Create below "backup/" would then fail. So the right place for the new behaviour is Resolve itself, with ListFolder and MakeFolder sent through it. The other methods that already resolve their names gain it without any change to their bodies.

A match can be settled only one part at a time, because a folder's entries cannot be read until its own spelling is known. Resolve therefore walks the name from the left and builds up the resolved prefix. For each part it asks a helper, FindEntry, for the spelling in the folder that the prefix leads to. FindEntry keeps the present order of preference: the exact part if it exists, then the first entry that strcasecmp accepts, then the part as given. For a bare name the loop runs once with an empty prefix and scans ".", as the present scan does.

With the same disk, "backup/jan.fil" now goes like this. The lstat on the whole name fails, and the first slash is at index 6. FindEntry looks for "backup" in the current directory and returns "BACKUP", so the prefix becomes "BACKUP/" and the walk continues at index 7. There it finds "JAN.FIL", and Resolve returns "BACKUP/JAN.FIL". MakeFolder("backup") resolves to "BACKUP", mkdir fails with EEXIST, the folder check succeeds, and the result is true without a second folder.

One case needs care. Suppose the directory holds a plain file called "BACKUP" and no folder of that name in any case. Today MakeFolder("backup") succeeds, since the two names differ on a POSIX disk. If the scan accepted any entry, the name would resolve to the file and mkdir would fail with EEXIST. I therefore let the caller of Resolve say that it wants a folder, and FindEntry then skips entries that are something else. Parts before a slash always ask for a folder, since nothing else can contain a file. The check uses stat, so a symbolic link to a folder is accepted as well.

Absolute names stay as given. The interface describes names as plain names in the current directory, so a path from the root is outside what the case matching is for. Walking it would also mean scanning system folders whenever such a file does not exist yet. Today such a name comes back unchanged because it contains a slash, and a test on its first character keeps that. An empty name is safe there too, because indexing an empty const string at 0 gives the null character.

The smaller edge cases fall out of the walk. A doubled or trailing slash produces an empty part, which FindEntry returns at once, so the slashes are preserved. When a folder on the way does not exist in any spelling, opendir fails for the parts below it and they keep the caller's spelling. The system call that follows then fails as it does now. The parts "." and ".." normally exist exactly, so the lstat in FindEntry accepts them without a scan.

The existing spelling of the whole name still ends the work after one lstat, so names that are already right cost nothing extra. A name that is missing costs one more lstat per part, plus a scan of each folder where the exact part is absent. A bare missing name already pays for a scan today, and I expect backup folders to be small, so I see no reason to keep a cache that could go stale.

One consequence is wanted but should be stated. Create on "backup/JAN.FIL" now empties an existing "backup/jan.fil" where it used to add a second file. That is the rule the comment above Create already gives for bare names, so I extend the comment to cover folders below the current directory. The class comment also has to change, because it says that ListFolder and MakeFolder take their names as given.

A test should work in a fresh temporary directory holding "BACKUP/JAN.FIL". It should check that listing "backup" yields "JAN.FIL", that making "backup" returns true and leaves one folder, and that opening and deleting "backup/jan.fil" reach the file. Further cases should pin down that an exact "backup" wins when both spellings exist, and that a plain file "BACKUP" does not stop the folder "backup" from being made. The last should check that an absolute path in the wrong case is still not found.

@@ -115,8 +115,8 @@
   int fd_;
 };
 
-// Apart from ListFolder and MakeFolder, which take their names as given, the methods that take a
-// name pass it through Resolve, so a name in another letter case still finds its file. Outcomes go
+// The methods that take a name pass it through Resolve, so a relative name in another letter case
+// still finds its file or folder, also where the name leads through other folders. Outcomes go
 // through Check or OpenWith into last_error_; Exists and LockFolder leave it alone.
 class PosixFileSystem : public FileSystem {
  public:
@@ -129,7 +129,8 @@
   }
 
   // Because the name is resolved first, creating "DATA.TXT" where only "data.txt" exists empties
-  // that file instead of adding a second one.
+  // that file instead of adding a second one. The same holds in the folders below the current
+  // directory.
   OpenResult Create(const std::string& name, std::unique_ptr<File>* file) override {
     return OpenWith(Resolve(name), O_RDWR | O_CREAT | O_TRUNC, file);
   }
@@ -243,7 +244,8 @@
 
   bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    const std::string path = folder.empty() ? "." : folder;
+    // Only folders are matched, so a plain file whose name differs in case is not taken for it.
+    const std::string path = folder.empty() ? "." : Resolve(folder, Want::kFolder);
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return Check(false);
     while (dirent* entry = ::readdir(dir)) {
@@ -266,10 +268,11 @@
   }
 
   bool MakeFolder(const std::string& name) override {
-    if (::mkdir(name.c_str(), 0755) == 0) return Check(true);
-    struct stat st;
-    // A folder that already exists counts as success, so callers may repeat the call.
-    if (errno == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string path = Resolve(name, Want::kFolder);
+    if (::mkdir(path.c_str(), 0755) == 0) return Check(true);
+    // A folder that already exists counts as success, so callers may repeat the call. One that
+    // differs only in case has been found by Resolve and ends up here too.
+    if (errno == EEXIST && IsFolder(path)) {
       return Check(true);
     }
     return Check(false);
@@ -280,6 +283,15 @@
   }
 
  private:
+  // What an entry must be for Resolve to accept it in another letter case.
+  enum class Want { kAnything, kFolder };
+
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  static bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
   // Must run straight after the system call it judges, because it reads errno on failure. Success
   // resets the code to 0.
   bool Check(bool ok) {
@@ -317,20 +329,42 @@
     return OpenResult::kOk;
   }
 
-  // The name as it exists on disk: the exact name when present, else the
-  // first directory entry that matches it without regard to case, else the
-  // name unchanged (so a file being created gets the program's spelling).
-  static std::string Resolve(const std::string& name) {
-    struct stat st;
-    // Only bare names are searched for: one containing a slash is returned unchanged, as the scan
-    // below covers just the current directory.
-    if (::lstat(name.c_str(), &st) == 0 || name.find('/') != std::string::npos) return name;
-    std::string found = name;
-    if (DIR* dir = ::opendir(".")) {
+  // The name as it exists on disk, settled part by part from the left: each part between slashes
+  // is looked for in the folder that the parts before it lead to.
+  static std::string Resolve(const std::string& name, Want want = Want::kAnything) {
+    struct stat st;
+    // An absolute name is returned unchanged, as only names below the current directory are
+    // searched for.
+    if (::lstat(name.c_str(), &st) == 0 || name[0] == '/') return name;
+    std::string resolved;
+    size_t start = 0;
+    for (;;) {
+      const size_t slash = name.find('/', start);
+      const bool last = slash == std::string::npos;
+      const std::string part = name.substr(start, slash - start);
+      // Whatever stands before a slash has to be a folder.
+      resolved += FindEntry(resolved, part, last ? want : Want::kFolder);
+      if (last) return resolved;
+      resolved += '/';
+      start = slash + 1;
+    }
+  }
+
+  // One part of a name as it is spelled in `folder` ("" for the current one, else ending in a
+  // slash): the exact part when present, else the first wanted directory entry that matches it
+  // without regard to case, else the part unchanged (so a file being created gets the program's
+  // spelling).
+  static std::string FindEntry(const std::string& folder, const std::string& part, Want want) {
+    struct stat st;
+    // A doubled or trailing slash gives an empty part, which stays empty.
+    if (part.empty() || ::lstat((folder + part).c_str(), &st) == 0) return part;
+    std::string found = part;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         // If several entries differ only in case, the winner depends on readdir order, which is
         // not sorted.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, part.c_str()) == 0 &&
+            (want == Want::kAnything || IsFolder(folder + entry->d_name))) {
           found = entry->d_name;
           break;
         }
